When no step the route planner tries keeps the frog alive, `Choose` still names a step, often a hop up that it has just found refused or deadly. Waiting is tried only as a whole `kWaitStep`, so the planner misses a hop that opens a frame or two later while the frog can still stand where it is. In that situation `Choose` should answer `Step::Wait` if such a short wait leads to a hop with a way on alive. Situations that already have a living step must keep their choice, and `Survives` must not become more daring because of this.

`Choose` tries five steps in a fixed order and keeps the one with the best value. A step that yields no pose gets `kDead * 1.5f`, which still beats the initial `kDead * 2.0f`. When all five yield nothing, the first entry, `Step::Up`, therefore wins, and the later ones only tie with it. The planner then recommends a hop that it has just judged impossible, without looking for anything better.

The cause is the grain of waiting. `Step::Wait` only counts if the frog can idle for a whole `kWaitStep`, and hops are only tried from the start pose itself. Everything between now and the end of that waiting step goes unexamined. The same gap exists when the full wait succeeds but leads to a dead end, because a hop may be open partway through the wait and closed again at its end.

Take a frog on foot with `start.t` at 0, a car that reaches it after 0.06 seconds, and a hop up that is refused until 0.04. Today `Idles(start, 0.1)` fails and no hop lands, so every step scores -1500000 and the answer is `Step::Up`. With the short waits, 0.02 seconds is survivable but opens no hop, while 0.04 is survivable and the hop up lands. If `Search` gives that landing a value such as 400, the answer becomes `Step::Wait`. If no hop opens before the car arrives, the loop stops at the first frame the frog cannot survive, and the answer is still `Step::Up`.

I put this after the ordinary loop, and only when the best value is not above the threshold for a living plan. Making `kWaitStep` itself finer would be the obvious alternative, but it would multiply the poses that `Search` visits everywhere and change choices that are fine today. Adding short waits inside `Search` has a similar cost, since many poses deep in a plan are dead ends. At the top level there are at most four extra frames with four hops each, and the loop returns as soon as one of them works.

The returned value needs care. `Survives` asks `Choose` for a value and compares it with `kDead * 0.5f`, and the auto player uses that answer to decide whether the frog may spend time on its tongue. A way out that depends on one particular frame is worth taking in an emergency, but it is a poor reason to stand still for an insect. So the short wait comes back with the dead value the ordinary loop found, and only the step changes. `Survives` therefore answers as it does now. The other use of `Choose` in the auto player takes only the step, which is the part that improves.

The threshold now matters in two functions, so it gets a name, `kAliveAbove`, with the same value as the expression in `Survives`. The short waits would also need a fourth copy of the arithmetic that carries an idle frog along with its ride. I move that into one small helper, `Waited`, and use it in `Choose`, `Survives` and `Search` too. It computes the same time, x, row, ride and ride end as the present expressions, so those places keep their results. It does not check whether the frog lives that long, so each caller still has to ask `Idles` first.

Answering `Step::Wait` only helps if the player plans again soon afterwards, when the hop has become open. It probably does so on each frame in which the frog is idle, but that should be checked in the auto player. If it held a wait for a full `kWaitStep`, the opening would be missed, although the frog would be no worse off than with a refused hop.

A test should pin down three situations. In the first, the frog cannot idle for 0.1 seconds but a hop opens after two frames: `Choose` gives `Step::Wait`, and its value stays below `kAliveAbove`. In the second, nothing opens at all, and the answer matches today's. In the third, an ordinary step lives, and the early return hands back its step and value unchanged. A check that `Survives` stays false when only a short wait saves the frog would protect the deliberate split between step and value.

@@ -47,11 +47,22 @@
 constexpr int kMaxExpanded = 8000;
 constexpr float kGoalValue = 1.0e6f;
 constexpr float kDead = -1.0e6f;
+// A plan worth more than this ends with the frog alive.
+constexpr float kAliveAbove = kDead * 0.5f;
+// The frames in one step of waiting.
+constexpr int kWaitFrames = static_cast<int>(RoutePlanner::kWaitStep / kFrame + 0.5f);
 // On the goal's row every unit away from it costs this much of a unit climbed.
 constexpr float kGoalRowAim = 0.5f;
 
 float HopSeconds(const char* label) {
     return ObjectMedia::AnimationDuration(label) / Frog::kMoveTimeFactor;
+}
+
+// The frog after idling for `seconds`, carried along by its ride; whether it lives that long
+// is for Idles to say.
+Pose Waited(const Pose& from, float seconds) {
+    const float drift = from.ride ? from.ride->getSpeed() * seconds : 0.0f;
+    return {from.t + seconds, from.x + drift, from.y, from.ride, from.rideEnds};
 }
 
 bool IsTruck(const TrackObject* object) {
@@ -107,9 +118,7 @@
         std::optional<Pose> next;
         if (step == Step::Wait) {
             if (Idles(start, start.t + kWaitStep))
-                next = Pose{start.t + kWaitStep,
-                            start.x + (start.ride ? start.ride->getSpeed() * kWaitStep : 0.0f),
-                            start.y, start.ride, start.rideEnds};
+                next = Waited(start, kWaitStep);
         } else {
             next = Hop(start, step);
         }
@@ -117,6 +126,20 @@
         if (value > best.value + 0.01f)
             best = {step, value};
     }
+    if (best.value > kAliveAbove)
+        return best;
+    // No step lives, but a hop may open before a whole step of waiting is over. The value stays
+    // a dead one: a way out that hangs on a single frame is taken, not counted on.
+    for (int frame = 1; frame < kWaitFrames; ++frame) {
+        const Pose later = Waited(start, static_cast<float>(frame) * kFrame);
+        if (!Idles(start, later.t))
+            break;
+        for (const Step step : {Step::Up, Step::Left, Step::Right, Step::Down}) {
+            const std::optional<Pose> next = Hop(later, step);
+            if (next && Search(*next) > kAliveAbove)
+                return {Step::Wait, best.value};
+        }
+    }
     return best;
 }
 
@@ -124,9 +147,7 @@
     const float until = start.t + seconds;
     if (!Idles(start, until))
         return false;
-    const float drift = start.ride ? start.ride->getSpeed() * seconds : 0.0f;
-    return Choose({until, start.x + drift, start.y, start.ride, start.rideEnds}).value >
-           kDead * 0.5f;
+    return Choose(Waited(start, seconds)).value > kAliveAbove;
 }
 
 float RoutePlanner::Search(const Pose& pose) {
@@ -143,11 +164,8 @@
     for (const Step step : {Step::Up, Step::Left, Step::Right, Step::Down})
         if (const std::optional<Pose> next = Hop(pose, step))
             best = std::max(best, Search(*next));
-    if (Idles(pose, pose.t + kWaitStep)) {
-        const float drift = pose.ride ? pose.ride->getSpeed() * kWaitStep : 0.0f;
-        best = std::max(
-            best, Search({pose.t + kWaitStep, pose.x + drift, pose.y, pose.ride, pose.rideEnds}));
-    }
+    if (Idles(pose, pose.t + kWaitStep))
+        best = std::max(best, Search(Waited(pose, kWaitStep)));
     known.emplace(key, best);
     return best;
 }
